Some start-up failures never reach a user who starts the program from the desktop. When the application context cannot be built, or the main window cannot be created, the program prints a line on the standard error stream and exits, although a display may be available. An exception thrown inside the set-up step is not turned into a start-up failure at all. In these cases the user should see the same kind of error dialog that a failed data folder already gets, with the process waiting until it is closed. Existing texts and exit statuses should stay, and an exception in the set-up step should end with status 1.

A failed start has two treatments at present. A `StartupStop`, from the data folder or from the set-up step, goes through `stop_startup`, which writes the text to `std::cerr`, shows it with `show_message` when there is a display, and returns 1. The failures that end with 101 each write to `std::cerr` themselves and return directly. The comment above `stop_startup` already explains why that is not enough: a program started from the desktop has no visible error stream.

Three failures end with 101: the context could not be built, no display could be opened, and the main window could not be created. A dialog is impossible for the second, but not for the other two. The main window is opened after `have_display` has been checked, so a dialog can certainly be tried there. The context is built before `gtk_init_check` runs, so its early return leaves before anyone knows whether a display exists.

The third hole is an exception. `setup_app` reports expected failures as a `StartupStop`, but it runs inside `std::async`, so anything it throws is stored in the future and thrown again by `setup_job.get()`. No handler stands around that call. The entry point of the app library is meant to return the process's exit status, so an exception leaving it most likely ends in termination, without the text that the user needs.

The common cause is that a failure has no single form. It is a `std::string` from `build_context_on_thread`, a `StartupStop` from the folder and the set-up step, and a bare print for the display and the window. The exit status is chosen wherever the failure happens to be handled. I want one small value holding the text and the status, and one function that reports it, so that a step cannot fail without going through the dialog decision.

That value is `StartFailure`, with `kExitStopped` for 1 and `kExitNotBuilt` for 101. I keep `StartupStop` as it is, because the set-up step's interface returns it, and convert it with `stopped`, which takes the text from `StartupStop::text()`. The wording "app data dir: ..." and "create app data dir: ..." is therefore composed exactly as it is now.

I considered throwing the failure and catching it once around the whole function. It would be shorter, but unwinding would destroy the window host before the dialog appears, whereas today the host is still alive while `show_message` runs for a set-up failure. Returning the failure keeps that order, and it also matches the variants that these functions already use.

For the context, the simplest repair would be an extra `gtk_init_check` in its error branch. That would give the function two initialisation points and a second reporting path. Instead, I group the work that precedes the toolkit in `lay_foundation`, which returns either the context with the created data folder or a `StartFailure`. `gtk_init_check` then runs once, after it, and its answer serves both kinds of early failure.

The order inside `lay_foundation` matters. The context comes first and a failure there returns at once, so a program that cannot be built still does not create the data folder. The platform commands are added before `large_body_commands()` is read, as now, since that list is taken from the table. A foundation failure is checked before a missing display, so a data folder problem still wins over "cannot open a display", which is the rule the existing comment states.

Take a failed `pthread_create` whose `rc` is `EAGAIN`, on a desktop with a display. The present lines print "unable to create thread with 8MiB stack: " followed by the system's description and return 101 before GTK is touched. With the new lines the same text and 101 travel in a `StartFailure`, `gtk_init_check` succeeds, and `stop_startup` prints the line, shows it in the dialog and returns 101. Without a display, `have_display` is false, so only the line is printed and the status is again 101.

Now take a `setup_app` that throws an exception whose `what()` is "std::bad_alloc". Today `setup_job.get()` throws it into `run_app`, past the check for a `StartupStop`. With `run_setup` around the step, the future holds a `StartFailure` with the text "set-up step: std::bad_alloc" and the status 1, and `get()` returns it normally. I choose 1 because this is a failure of the set-up step, like the stops that the step reports itself. The handler takes `std::exception` only, and a failure of `std::async` to start its thread stays outside it, because that happens before the step runs.

When the main window cannot be created, the dialog opens while the set-up step may still be running on its thread. That is harmless for `args`, which the thread uses by reference, because `run_app` stays on the stack until the dialog closes. The future's destructor then waits for the step, just as it does on the present early return.

The visible cost is that these two 101 cases now wait for someone to close the dialog when a display exists. An unattended run under a virtual display would pause there where it exits at once today. Set-up and data folder failures already behave this way, and consistency is the point, so I accept it. The dialog also receives `switches.dialog_probe`, so an end-to-end test can read the text as shown.

The missing display message moves into `no_display_failure` with its wording intact, including the two forms for a set and an unset `DISPLAY`. It is still composed after `gtk_init_check`, so the variable is read at the same point as before. Passing `false` for the display makes `stop_startup` print only. No start-up step then needs its own `std::cerr` line in `run_app`.

A test should pin down the status and text for each kind of failure. The easy ones are a data folder that cannot be created, with and without a display (status 1, and the text in the probe file only with a display), and an unset `DISPLAY` with a good folder (status 101 and the unchanged sentence). A context failure, a failed main window and a throwing set-up step probably need a fault injected from outside. For those, the probe text should equal the line on the standard error stream, with 101 for the first two and 1 for the last.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -33,6 +35,18 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The exit statuses of a start that fails: stopped by the data folder or the
+// set-up step, or because the program itself could not be built or shown.
+constexpr int kExitStopped = 1;
+constexpr int kExitNotBuilt = 101;
+
+// A start that cannot go on: the line for the user and the exit status.
+struct StartFailure {
+  std::string text;
+  int status;
+};
+StartFailure stopped(const StartupStop& stop) { return {stop.text(), kExitStopped}; }
 
 // The application context: identity, the main window and the compiled-in
 // files it needs.
@@ -112,8 +126,8 @@
 }
 
 // Builds the context on its own thread with an 8 MiB stack. On failure
-// returns the exit line.
-std::variant<AppContext, std::string> build_context_on_thread() {
+// returns the exit line and status.
+std::variant<AppContext, StartFailure> build_context_on_thread() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
@@ -121,11 +135,14 @@
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, context_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc);
+  if (rc != 0) {
+    return StartFailure{std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc), kExitNotBuilt};
+  }
   pthread_join(thread, nullptr);
   if (!job.result || !job.result->ok()) {
-    return std::string("failed to build the generated application context: ") +
-           (job.result ? job.result->error().message : std::string("no result"));
+    return StartFailure{std::string("failed to build the generated application context: ") +
+                            (job.result ? job.result->error().message : std::string("no result")),
+                        kExitNotBuilt};
   }
   return std::move(job.result->value());
 }
@@ -133,10 +150,58 @@
 // A start-up failure: one line on the standard error stream and, when there
 // is a display, the same text in an error dialog (a program started from the
 // desktop has no visible error stream). Returns the exit status.
-int stop_startup(const std::string& text, bool have_display, const TestSwitches& switches) {
-  std::cerr << text << std::endl;
-  if (have_display) show_message(nullptr, GTK_MESSAGE_ERROR, text, true, switches.dialog_probe);
-  return 1;
+int stop_startup(const StartFailure& failure, bool have_display, const TestSwitches& switches) {
+  std::cerr << failure.text << std::endl;
+  if (have_display) show_message(nullptr, GTK_MESSAGE_ERROR, failure.text, true, switches.dialog_probe);
+  return failure.status;
+}
+
+StartFailure no_display_failure() {
+  const char* display = std::getenv("DISPLAY");
+  const std::string where = display && *display ? std::string(" (DISPLAY=") + display + ")"
+                                                : std::string(" (DISPLAY is not set)");
+  return {"error while running vantorel: cannot open a display" + where +
+              "; start it in a graphical session or under xvfb-run",
+          kExitNotBuilt};
+}
+
+// What has to stand before the toolkit starts: the application context and
+// the app data folder, created.
+struct Foundation {
+  AppContext context;
+  std::filesystem::path data_dir;
+};
+
+std::variant<Foundation, StartFailure> lay_foundation(const TestSwitches& switches) {
+  auto built = build_context_on_thread();
+  if (auto* failure = std::get_if<StartFailure>(&built)) return std::move(*failure);
+  AppContext ctx = std::move(std::get<AppContext>(built));
+  ctx.switches = switches;
+  // Commands that need the window system join the table before any page runs.
+  add_platform_commands(clipboard_commands());
+  ctx.large_body_commands = large_body_commands();
+  trace_start("context built");
+
+  // The web view keeps its storage inside the app data folder and would create
+  // it with its own permissions; create it owner-only first.
+  auto data_dir = resolve_app_data_dir();
+  if (!data_dir) return stopped({"app data dir", data_dir.error().message});
+  if (auto made = create_app_data_dir(data_dir.value()); !made) {
+    return stopped({"create app data dir", made.error().message});
+  }
+  return Foundation{std::move(ctx), std::move(data_dir.value())};
+}
+
+// The set-up step as its thread runs it: an exception out of it is a failure
+// to report like the stops it returns.
+std::variant<SetupResult, StartFailure> run_setup(const std::vector<std::string>& args) {
+  try {
+    auto setup = setup_app(args, std::cerr);
+    if (auto* stop = std::get_if<StartupStop>(&setup)) return stopped(*stop);
+    return std::move(std::get<SetupResult>(setup));
+  } catch (const std::exception& e) {
+    return stopped({"set-up step", e.what()});
+  }
 }
 
 }  // namespace
@@ -149,48 +214,22 @@
   bool automation = false;
   for (std::size_t i = 1; i < args.size(); ++i) automation = automation || args[i] == "--automation";
 
-  auto built = build_context_on_thread();
-  if (auto* line = std::get_if<std::string>(&built)) {
-    std::cerr << *line << std::endl;
-    return 101;
-  }
-  AppContext ctx = std::move(std::get<AppContext>(built));
-  ctx.switches = switches;
-  // Commands that need the window system join the table before any page runs.
-  add_platform_commands(clipboard_commands());
-  ctx.large_body_commands = large_body_commands();
-  trace_start("context built");
-
-  // The app data folder comes first: a failure there stops the program with or
-  // without a display. The web view keeps its storage inside the folder and
-  // would create it with its own permissions; create it owner-only first.
-  std::optional<StartupStop> early_stop;
-  auto data_dir = resolve_app_data_dir();
-  if (!data_dir) {
-    early_stop = StartupStop{"app data dir", data_dir.error().message};
-  } else if (auto made = create_app_data_dir(data_dir.value()); !made) {
-    early_stop = StartupStop{"create app data dir", made.error().message};
-  }
-
+  // The foundation comes first: a failure there stops the program with or
+  // without a display, and is reported once it is known whether there is one.
+  auto founded = lay_foundation(switches);
   const bool have_display = gtk_init_check(&argc, &argv);
   trace_start("gtk initialised");
-  if (early_stop) return stop_startup(early_stop->text(), have_display, switches);
-  if (!have_display) {
-    const char* display = std::getenv("DISPLAY");
-    std::cerr << "error while running vantorel: cannot open a display"
-              << (display && *display ? std::string(" (DISPLAY=") + display + ")"
-                                      : std::string(" (DISPLAY is not set)"))
-              << "; start it in a graphical session or under xvfb-run" << std::endl;
-    return 101;
-  }
+  if (auto* failure = std::get_if<StartFailure>(&founded)) return stop_startup(*failure, have_display, switches);
+  if (!have_display) return stop_startup(no_display_failure(), false, switches);
+  Foundation& foundation = std::get<Foundation>(founded);
 
   // The set-up step (the app database above all) runs beside the web context
   // and window set-up; its result is taken below, where it always was: before
   // the loop handles any message from a page.
-  auto setup_job = std::async(std::launch::async, [&args] { return setup_app(args, std::cerr); });
+  auto setup_job = std::async(std::launch::async, [&args] { return run_setup(args); });
 
   watch_dropped_files();
-  WindowHost host(std::move(ctx), data_dir.value(), automation);
+  WindowHost host(std::move(foundation.context), foundation.data_dir, automation);
   trace_start("web context ready");
   bool quit = false;
   host.on_last_window_closed = [&quit] {
@@ -198,13 +237,13 @@
     gtk_main_quit();
   };
   if (!host.open_main_window()) {
-    std::cerr << "error while running vantorel: the main window could not be created" << std::endl;
-    return 101;
+    return stop_startup({"error while running vantorel: the main window could not be created", kExitNotBuilt}, true,
+                        switches);
   }
 
   trace_start("main window shown");
   auto setup = setup_job.get();
-  if (auto* stop = std::get_if<StartupStop>(&setup)) return stop_startup(stop->text(), true, switches);
+  if (auto* failure = std::get_if<StartFailure>(&setup)) return stop_startup(*failure, true, switches);
   ManagedState state = std::get<SetupResult>(setup).state;
   // Declared after the window host: its work is waited for first.
   CommandRuntime commands(state);
